vaultrun-loadgen measures relay latency and lost updates, but it cannot judge them. A run that puts all its clients into rooms exits with 0, however slow the relay was or however many updates vanished, so a script has to parse the JSON to notice a regression. Please add `--max-p99 MS` and `--max-lost PCT`, both accepting decimals. A full run that goes over a given limit, or has no figure to hold against it, should exit with 3, name the reason on stderr and record the verdict in a `limits` object in the JSON. Runs without these options must behave as they do today.

The last statement of run returns 0 when r.inRooms equals options.clients and 1 otherwise. Those are the only outcomes once the JSON is printed, so the exit code says whether the full load was reached and nothing about how the server coped with it. The latency and loss figures go into the out object and are not looked at again. Whoever wants a script to fail on a slow relay must parse that object and repeat the comparison elsewhere.

The tool already holds both figures at the point where it chooses its exit code, so the judgement belongs here. I add two options, --max-p99 in milliseconds and --max-lost in percent. I choose these two because they describe what a player would feel. The maximum latency is a single sample and too jumpy for a pass mark. The processor figures can be missing altogether, since the "server" object is only written when cpuSeconds could be read.

Going over a limit needs its own exit code. The help text gives 1 to a run that could not be made and 2 to wrong arguments, and a slow server is neither. With 3, a script can tell a regression from a broken setup. The code 1 for an incomplete load keeps priority over 3, because figures taken from a smaller load prove little about the load that was asked for. The messages about limits are still printed in that case.

The numeric options parse through readCount into a long long, as the --server-pid branch shows. Whole numbers are too coarse here: half a percent of lost updates is a natural limit, and so is a latency of 2.5 ms. I therefore write a separate readLimit instead of loosening readCount, whose other callers should go on accepting what they accept now. It takes digits with at most one decimal point and at most nine characters, which refuses signs, exponents, "nan" and "inf" before std::stod is called. A lone point contains no digit, so it is refused as well and std::stod does not throw.

Zero has to be a usable limit, because --max-lost 0 is the obvious way to ask for no loss at all. That rules out zero as the mark for "not given", which is how shards and connectPort start out. The Limits struct starts both members at -1 instead, and the check applies only to values of zero or more. Since readLimit refuses a minus sign, a user cannot produce that mark by accident.

The comparison uses the figures before rounding. rounded keeps three decimals, which is fine for reading but wrong for a verdict. Suppose 1000000 updates are sent and 999999 arrive: the loss is 0.0001 percent, and the report shows 0.0. Compared after rounding, this run would satisfy --max-lost 0 although an update is missing. Compared before rounding, 0.0001 is greater than 0 and the run fails. To make this possible I compute lostPercent and p99 once, ahead of the JSON, and both the report and the check read those variables. The printed values stay the same, because rounded is applied to the same expressions as before.

For an everyday example, take 1000 updates sent and 990 received, with all clients in rooms. The loss is 10 updates, or 1 percent. Today --max-lost 0.5 is refused as an unknown option, and without it the run exits with 0. With the new option the program prints its JSON, writes "lost updates 1 percent is above --max-lost 0.5" to stderr and exits with 3. With --max-lost 1 the same run exits with 0, because the comparison is strictly greater and a figure equal to its limit is allowed.

Missing data needs care. With no latency samples, percentile gives 0, and a p99 of 0 would satisfy any --max-p99 in exactly the case where nothing got through. Likewise lostPercent is 0.0 when r.sent is zero. brokenLimits therefore treats an absent figure as a broken limit with a message of its own. It does so only for a limit that was actually given, so a run without limits is not affected.

The messages print numbers with nine significant digits. The latencies are floats, and nine digits are enough to tell neighbouring floats apart. A shorter format could produce a sentence claiming that 12.3 is above 12.3, which would only puzzle the person reading the log.

The JSON gains a "limits" object with "met" and "broken", so that a saved report carries its verdict along with the figures. It appears only when at least one limit is given, and the output of existing invocations keeps its present shape. The reasons also go to stderr, because stdout should remain one JSON object for whatever parses it. For an incomplete load, "met" describes the figures that were measured, while the exit code of 1 still says that the load fell short.

Wrong values are reported through usage inside the argument loop, in the same way as for --server-pid. The ranges are 0 to 60000 milliseconds and 0 to 100 percent. A typo therefore ends the program during argument parsing instead of after a long load run. The help text has to list both options and the new exit code, and the comment above the final return has to explain why 1 comes before 3.

A test should pin down the boundaries: a figure equal to the limit passes, a figure slightly above it gives 3, and an incomplete load gives 1 even when a limit is broken too. It should also check that 0, 0.5 and .5 are accepted, and that -1, 1e3, 1.2.3 and a lone point are refused with 2. Finally, a run without either option should print no "limits" object and return the same exit code as now.

@@ -39,8 +39,11 @@
     "  --server-log FILE  where the started server's log goes (default: nowhere)\n"
     "  --connect PORT     use a server already listening on 127.0.0.1:PORT instead\n"
     "  --server-pid PID   with --connect: the process whose processor time and memory to report\n"
+    "  --max-p99 MS       fail when the p99 latency is above MS milliseconds (default: no limit)\n"
+    "  --max-lost PCT     fail when more than PCT percent of the updates are lost (default: no limit)\n"
     "  --help             this text\n"
-    "Prints one JSON object. Exit codes: 0 done; 1 the run could not be made; 2 wrong arguments.\n";
+    "Prints one JSON object. Exit codes: 0 done; 1 the run could not be made; 2 wrong arguments;\n"
+    "3 the run was made but did not keep within --max-p99 or --max-lost.\n";
 
 int usage(const std::string& reason) {
     std::fprintf(stderr, "vaultrun-loadgen: %s (see vaultrun-loadgen --help)\n", reason.c_str());
@@ -71,6 +74,54 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// The most a run may reach before it counts as failed. Below zero means that no limit was given,
+// which leaves zero free to ask for no loss at all.
+struct Limits {
+    double p99Ms = -1;
+    double lostPercent = -1;
+
+    bool any() const { return p99Ms >= 0 || lostPercent >= 0; }
+};
+
+// Takes digits with at most one decimal point, nine characters at most: 25, 0.5 and .5 are read; a
+// sign, an exponent or a lone point is refused. Unlike readCount it leaves out alone on failure.
+bool readLimit(const std::string& text, double hi, double& out) {
+    if (text.size() > 9 || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.find_first_of("0123456789") == std::string::npos || text.find('.') != text.rfind('.'))
+        return false;
+    double n = std::stod(text);
+    if (n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Gives one sentence for each limit the run did not keep. It wants the figures before rounding, so
+// that a tiny loss is not taken for none. A figure with nothing behind it breaks its limit too:
+// percentile gives 0 for no samples, which would otherwise pass for a perfect latency.
+std::vector<std::string> brokenLimits(const Limits& limits, const LoadGenerator::Result& r, double p99,
+                                      double lostPercent) {
+    std::vector<std::string> broken;
+    char text[128];
+    if (limits.p99Ms >= 0) {
+        if (r.latenciesMs.empty()) {
+            broken.push_back("no latency was measured to hold against --max-p99");
+        } else if (p99 > limits.p99Ms) {
+            std::snprintf(text, sizeof(text), "p99 latency %.9g ms is above --max-p99 %.9g", p99, limits.p99Ms);
+            broken.push_back(text);
+        }
+    }
+    if (limits.lostPercent >= 0) {
+        if (r.sent == 0) {
+            broken.push_back("no updates were sent to hold against --max-lost");
+        } else if (lostPercent > limits.lostPercent) {
+            std::snprintf(text, sizeof(text), "lost updates %.9g percent is above --max-lost %.9g", lostPercent,
+                          limits.lostPercent);
+            broken.push_back(text);
+        }
+    }
+    return broken;
+}
+
 int run(const std::vector<std::string>& args) {
     LoadGenerator::Options options;
     // Resolving the link to the running executable makes the default independent of the working
@@ -79,6 +130,7 @@
     std::string serverBinary = (std::filesystem::canonical("/proc/self/exe").parent_path() / "vaultrun-server").string();
     std::string serverLog;
     long long connectPort = 0, serverPid = 0, shards = 0;
+    Limits limits;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -118,6 +170,10 @@
         } else if (a == "--server-pid") {
             if (!readCount(v, 1, 1 << 30, n)) return usage("--server-pid needs a process id");
             serverPid = n;
+        } else if (a == "--max-p99") {
+            if (!readLimit(v, 60000, limits.p99Ms)) return usage("--max-p99 needs milliseconds from 0 to 60000");
+        } else if (a == "--max-lost") {
+            if (!readLimit(v, 100, limits.lostPercent)) return usage("--max-lost needs a percentage from 0 to 100");
         } else {
             return usage("unknown option " + a);
         }
@@ -173,6 +229,8 @@
     // The counts are unsigned, so a plain subtraction would wrap to a huge number if more updates
     // arrived than were sent. With 1000 sent and 990 received, 10 are lost, or 1 percent.
     uint64_t lost = r.sent > r.received ? r.sent - r.received : 0;
+    double lostPercent = r.sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(r.sent) : 0.0;
+    double p99 = percentile(r.latenciesMs, 0.99);
     nlohmann::json out = {
         {"clients", options.clients},
         {"rooms", options.clients / 2},
@@ -185,10 +243,10 @@
         {"updatesSent", r.sent},
         {"updatesReceived", r.received},
         {"lost", lost},
-        {"lostPercent", r.sent ? rounded(100.0 * static_cast<double>(lost) / static_cast<double>(r.sent)) : 0.0},
+        {"lostPercent", rounded(lostPercent)},
         {"latencyMs",
          {{"p50", rounded(percentile(r.latenciesMs, 0.50))},
-          {"p99", rounded(percentile(r.latenciesMs, 0.99))},
+          {"p99", rounded(p99)},
           {"max", r.latenciesMs.empty() ? 0.0 : rounded(r.latenciesMs.back())}}},
     };
     // cpuSeconds gives -1 when it cannot read the process, and then the "server" object is left
@@ -198,10 +256,17 @@
         out["server"] = {{"cpuPercent", rounded(100.0 * (cpuTo - cpuFrom) / wall)},
                          {"residentMiB", rounded(server.residentMiB())},
                          {"peakResidentMiB", rounded(server.peakResidentMiB())}};
+    // The "limits" object is there only when a limit was given. The reasons go to stderr as well,
+    // which keeps stdout to the one JSON object.
+    std::vector<std::string> broken = brokenLimits(limits, r, p99, lostPercent);
+    if (limits.any()) out["limits"] = {{"met", broken.empty()}, {"broken", broken}};
     std::printf("%s\n", out.dump().c_str());
+    for (const std::string& reason : broken) std::fprintf(stderr, "vaultrun-loadgen: %s\n", reason.c_str());
     // The JSON is printed even when some clients never got into a room; only the exit code tells
-    // that the full load was not reached.
-    return r.inRooms == options.clients ? 0 : 1;
+    // that the full load was not reached. This goes before the limits, because figures from a
+    // smaller load prove little about the one asked for.
+    if (r.inRooms != options.clients) return 1;
+    return broken.empty() ? 0 : 3;
 }
 
 }  // namespace
